An MPRIS client should be able to jump to the start or end of the video by calling Seek with an arbitrarily large offset, without knowing the length or current position. Today the largest offsets do not survive the conversion from microseconds, so the jump lands in the wrong place or does not move. Such offsets should reach the start or the end. If the duration is unknown, there is no end to aim for, so an absurdly large forward Seek should be ignored, as should a SetPosition call with an equally absurd position. Ordinary seeks must behave as before.

Seek takes a signed 64-bit offset in microseconds and multiplies it by kPerMicrosecond, which is 10, inside the lambda that calls SeekBy. SetPosition does the same with its absolute position before calling SeekTo. Neither multiplication checks whether the product still fits in a Position, which is also a signed 64-bit integer. Any value beyond roughly a tenth of the 64-bit range therefore overflows, and signed overflow is undefined in C++.

This matters because a very large offset is a sensible request. A client with a "go to end" button may know neither the length nor the current position, and the simplest thing it can send is the largest offset the type holds. SeekTo is declared as keeping its target within the media, so the player already has the right notion of stopping at either end. The request only goes wrong because the number is damaged before it arrives there.

Take Seek(9223372036854775807) on a two-hour video. With the wrapping arithmetic that usual hardware gives, the product becomes -10, so the player is asked to go one microsecond back instead of to the end. Seek(-9223372036854775808) wraps to 0 and asks for no movement at all. Neither result resembles what the client wants, and the Seeked signal that follows reports the wrong place as if the call had worked.

I want the conversion to saturate, in one helper named toPosition that both methods use. It clamps the microseconds to a symmetric limit and only then multiplies, so the product always fits. Clamping after the multiplication would be too late, because the damage is done by then. A single helper also means the two methods cannot drift apart in how they treat large values.

The limit needs some thought, because the largest Position is not a safe offset. SeekBy takes a delta, and it probably adds the current position to it before handing the sum to SeekTo. If the delta were already the maximum, that sum would overflow in turn. I therefore take half of the Position range, divided by 10, which is 461168601842738790 microseconds, or some 14,600 years. That leaves the other half of the range for the current position, and no real video comes near either half.

With that limit, Seek(9223372036854775807) passes 4611686018427387900 to SeekBy, and the smallest offset passes the same number negated. Both are far beyond the ends of a two-hour video, so keeping the target within the media turns them into its end and its start. An ordinary call such as Seek(-5000000) still passes -50000000, exactly as it does now, because the clamp leaves every value inside the limit alone.

I considered limiting the offset to the length found in the metadata instead. That length is in whole microseconds while Positions are finer, so a jump to the end could fall just short of it. It would also make every seek build the metadata map just to obtain a bound. Letting the player apply its own bounds to a large but valid number is both simpler and more exact.

A video whose duration is unknown needs its own answer. SetPosition already treats a missing mpris:length as having no upper limit. For a forward Seek beyond the new limit there is no known end to stop at, and passing the number on would probably ask the media layer for a time that no file contains, with an error shown in the player. I prefer to ignore that call and return before act(), so that no Seeked signal is sent either. Backward offsets stay valid in this case, since the start is always known.

SetPosition should follow the same reasoning. Its present rule is that a position outside the media is ignored, and when the length is known the comparison already enforces that. When it is not, SetPosition with 9223372036854775807 currently passes the check, wraps to -10 and probably sends the player to the start. I use the same limit as the fallback upper bound, so the call is ignored like any other position outside the media. A position equal to a known length remains accepted.

Both methods now need to know whether a length exists, so reading it from the metadata moves into a small function, mediaLength, that returns an optional. In Seek the test on the offset comes first, which means ordinary seeks do not query the metadata at all. In SetPosition the lookup happens after the checks for the file, the track and negative values, just as it does today.

The slots keep their names and parameter types, because those are what D-Bus clients call, and the header needs no change. The helpers can stay in the anonymous namespace beside kPerMicrosecond. The clamp, the numeric limits and the optional bring in three standard headers. The opening comment says that microseconds become Positions here, so it should also mention the limit. Nothing changes in the order of the calls: emitSeeked() still runs after act(), so it can report where a limited jump really ended.

Because toPosition is constexpr, its arithmetic can be pinned down with static assertions: one ordinary negative offset and both extremes of qlonglong. Tests at the level of the service should call Seek with both extremes on a rendered file and check that the position ends at the end and at the start. They should also check that a five-second seek moves as before, and that SetPosition still accepts the exact length and ignores one microsecond more. For media without a duration, the largest forward Seek and the largest SetPosition should both leave the position alone and emit no Seeked.

@@ -2,7 +2,8 @@
  * Translates D-Bus property reads and method calls into calls on MprisService. Reads are answered
  * from the service's current state, while calls that change the player go through act(), which
  * runs the window's own handler and then schedules the change signal. Microseconds from the bus
- * become 100 ns Positions here; the service converts the other way for what it reports.
+ * become 100 ns Positions here, limited to what a seek can work with, so that a client may send any
+ * offset it likes; the service converts the other way for what it reports.
  */
 #include "MprisAdaptors.h"
 
@@ -12,11 +13,42 @@
 #include "player/VideoTypes.h"
 #include "media/TFilterGraph.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace zentara {
 
 namespace {
 
 constexpr Position kPerMicrosecond = 10; // Positions are 100 ns
+
+// The longest time handed on to the player, in microseconds (some 14,600 years). It is half the
+// range of a Position, so that a relative seek can add the current position to it and still stay
+// within the range.
+constexpr qlonglong kLongestMicroseconds = std::numeric_limits<Position>::max() / 2 / kPerMicrosecond;
+
+// Microseconds from the bus as a Position. A time beyond the longest one, in either direction,
+// becomes the longest one; the limit is applied before the multiplication, which could overflow
+// otherwise.
+constexpr Position toPosition(qlonglong microseconds)
+{
+    return std::clamp(microseconds, -kLongestMicroseconds, kLongestMicroseconds) * kPerMicrosecond;
+}
+
+static_assert(toPosition(-5'000'000) == -50'000'000);
+static_assert(toPosition(std::numeric_limits<qlonglong>::max()) == kLongestMicroseconds * kPerMicrosecond);
+static_assert(toPosition(std::numeric_limits<qlonglong>::min()) == -kLongestMicroseconds * kPerMicrosecond);
+
+// The length of the media in microseconds, as the metadata gives it; absent when the duration is
+// unknown.
+std::optional<qlonglong> mediaLength(const MprisService *service)
+{
+    const QVariant length = service->metadata().value(QStringLiteral("mpris:length"));
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 } // namespace
 
@@ -124,9 +156,15 @@
 {
     if (!m_service->hasFile())
         return;
+    // A client may ask for the end of the media with an offset longer than any media. When the
+    // duration is unknown there is no end to stop at, and such a call is ignored. The start is
+    // always known, so the same offset backwards needs no check.
+    if (Offset > kLongestMicroseconds && !mediaLength(m_service))
+        return;
     // Offset is relative and may be negative: -5,000,000 microseconds become -50,000,000 units,
-    // five seconds back.
-    m_service->act([Offset](TFormPlaySnap &p) { p.SeekBy(&p, Offset * kPerMicrosecond); });
+    // five seconds back. The player keeps the target within the media.
+    const Position delta = toPosition(Offset);
+    m_service->act([delta](TFormPlaySnap &p) { p.SeekBy(&p, delta); });
     // Comes after act() because emitSeeked() reads the position anew instead of taking it from
     // here.
     m_service->emitSeeked();
@@ -138,12 +176,11 @@
     // one outside the media.
     if (!m_service->hasFile() || TrackId != m_service->trackId() || Position < 0)
         return;
-    // The length is missing from the metadata when the duration is unknown, and then no upper
-    // limit applies. A position equal to the length is still accepted.
-    const QVariant length = m_service->metadata().value(QStringLiteral("mpris:length"));
-    if (length.isValid() && Position > length.toLongLong())
+    // When the duration is unknown, only a position that lies outside any media is turned down
+    // here. A position equal to the length is still accepted.
+    if (Position > mediaLength(m_service).value_or(kLongestMicroseconds))
         return;
-    m_service->act([Position](TFormPlaySnap &p) { p.SeekTo(&p, Position * kPerMicrosecond); });
+    m_service->act([Position](TFormPlaySnap &p) { p.SeekTo(&p, toPosition(Position)); });
     m_service->emitSeeked();
 }
 
